The printing tests cover a printer that is present when the viewer starts, goes away and comes back. They do not cover one that is absent at the start and is plugged in while the viewer runs. Please cover that case. Prints made before the printer appears should fail, and each should be told once after the viewer has ended. Each print made afterwards should arrive whole, with nothing of the earlier ones and without a restart. People often switch a printer on late, so this should be pinned down. The existing checks must keep their strength.

The test for a printer that comes back makes its pseudo-terminal first and starts the viewer second. `plugIn` opens the pseudo-terminal and puts the symbolic link in place, and only then does `StartAndWait` pass that link as `LPT1`. The name therefore always leads to a working device when the viewer starts. The reverse order, where `LPT1` names something that does not exist yet and appears later, is not exercised by that test.

The difference matters because the two orders can break separately. A viewer that looks at `LPT1` once at the start, and remembers that nothing was there, would still pass the present test, since its printer is there at the start. The same viewer would fail a user who switches the printer on a minute later. A test that begins with no link at all is the direct way to catch this.

The new scenario needs the same tools as the existing one: a pseudo-terminal under a link, and a read of what its master end received. Today both are lambdas inside one test body, `plugIn` and `readAll`, together with the local struct `Line`. Another test cannot reach them. I can either copy them or move them to the anonymous namespace, where every test in the file can call them.

I prefer moving them. A copy would repeat the close-on-exec handling, which is easy to get wrong: without `FD_CLOEXEC` on both descriptors, a viewer started later would inherit the test's ends and keep the line alive after the test closes them. One `PlugIn` keeps that rule and its comment in one place. It takes the link as a parameter, because it can no longer capture it, and `ReadAll` keeps its default wait of five seconds.

I also consider a class that owns the directory, the link and both descriptors and cleans up in its destructor. It would be tidy, but it would rewrite most of the existing test for the sake of one new case. Two functions and a small struct leave the sequence of that test as it is. Its calls change only in name and in the argument that `PlugIn` takes, while the expected values and waits stay equal.

The new test creates its temporary directory but makes no link in it, starts the viewer and prints twice. Two lost prints say more than one, because they show that the second attempt is reported separately and is not swallowed after the first failure. `PrintFromPage2` already checks that page 1 comes back complete after each print, so these two calls also confirm that a failure does not disturb the screen.

Then the printer is plugged in and the viewer prints twice more. I read the master after each print instead of collecting both sheets at the end. A pseudo-terminal holds only a limited amount of unread output, and a test that leaves it unread depends on the buffer size for no good reason. Each read must equal `PrintedSheet()`, which is 59 document lines, each behind ten blanks and ended with CR LF.

After those two sheets, one more read asks for a single byte and waits 300 milliseconds, expecting an empty string. This is the same check that the existing test makes on its second line. It catches a viewer that queues the failed prints and delivers them late. Such a viewer could still have its first sheet accepted, since all sheets are identical, and only the surplus gives it away.

The failed prints also have to be told. The test of failing printers already takes the output from the first "morvel: printing" to the end and compares it with the expected text, which is strict: it rejects a missing line, an extra line and anything that follows. I want the same strictness here, so that extraction becomes a small function, `Told`, used in both places. It returns an empty string when nothing is found, exactly as the inline conditional does, so that comparison keeps its meaning and its `c.device` message.

Take a directory `/tmp/morvel-printer-abc123` as an example. In the present test the link `/tmp/morvel-printer-abc123/lp` exists before the start, so the first print yields one sheet on the first master. In the new test the same path is absent for two prints, and the output should end with "morvel: printing on /tmp/morvel-printer-abc123/lp: No such file or directory" twice, each with CR LF. The two later prints then yield one sheet each on the only master.

The reason text is the one part that rests on something other than these lines. Opening a name that does not exist gives `ENOENT`, and the viewer probably appends the system's text for it, as the message format in the failing-printer test suggests. That the viewer opens the device afresh for each print is likewise probable, because the existing test already expects a whole sheet from a newly made device. Both points should be confirmed by running the test.

Cleanup follows the existing pattern: after the viewer has ended, the test closes both descriptors and removes the directory, link included. The `unlink` inside `PlugIn` finds no link on the first call in the new test and fails harmlessly, since its result is ignored and the following `symlink` is checked. What the test should pin down is thus complete: two failures told, two whole sheets, no late output and a clean exit status of 0.

@@ -19,6 +19,36 @@
 using test::PrintFromPage2;
 using test::StartAndWait;
 using test::TerminalHarness;
+
+// The test's ends of a printer's line.
+struct Line {
+  int master = -1, slave = -1;
+};
+
+// Plugs a printer in: a new pseudo-terminal, to which `link` leads from now on.
+Line PlugIn(const std::string& link) {
+  Line line;
+  EXPECT_EQ(openpty(&line.master, &line.slave, nullptr, nullptr, nullptr), 0);
+  // Only the test holds the line: the viewer's end of it is the one it opens.
+  fcntl(line.master, F_SETFD, FD_CLOEXEC);
+  fcntl(line.slave, F_SETFD, FD_CLOEXEC);
+  unlink(link.c_str());
+  EXPECT_EQ(symlink(ttyname(line.slave), link.c_str()), 0);
+  return line;
+}
+
+std::string ReadAll(int master, std::size_t want,
+                    std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+  std::string printed;
+  test::ReadFarEnd(master, printed, want, wait);
+  return printed;
+}
+
+// The output from the first word about a failed print to its end; "" where there is none.
+std::string Told(const TerminalHarness& t) {
+  const std::size_t at = t.Output().find("morvel: printing");
+  return at == std::string::npos ? "" : t.Output().substr(at);
+}
 
 TEST(PrintingTest, APseudoTerminalPrinterGetsTheSheetOnceForEachPrint) {
   int master = -1, slave = -1;
@@ -57,41 +87,22 @@
   char dir[] = "/tmp/morvel-printer-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string link = std::string(dir) + "/lp";
-  struct Line {
-    int master = -1, slave = -1;
-  };
-  auto plugIn = [&] {
-    Line line;
-    EXPECT_EQ(openpty(&line.master, &line.slave, nullptr, nullptr, nullptr), 0);
-    // Only the test holds the line: the viewer's end of it is the one it opens.
-    fcntl(line.master, F_SETFD, FD_CLOEXEC);
-    fcntl(line.slave, F_SETFD, FD_CLOEXEC);
-    unlink(link.c_str());
-    EXPECT_EQ(symlink(ttyname(line.slave), link.c_str()), 0);
-    return line;
-  };
-  auto readAll = [](int master, std::size_t want,
-                    std::chrono::milliseconds wait = std::chrono::seconds(5)) {
-    std::string printed;
-    test::ReadFarEnd(master, printed, want, wait);
-    return printed;
-  };
   const std::string sheet = PrintedSheet();
-  Line first = plugIn();
+  const Line first = PlugIn(link);
   TerminalHarness t;
   StartAndWait(t, {{"LPT1", link}});
   PrintFromPage2(t);
-  EXPECT_EQ(readAll(first.master, sheet.size()), sheet);
+  EXPECT_EQ(ReadAll(first.master, sheet.size()), sheet);
   // Unplugged: the line hangs up, its writes fail.
   close(first.slave);
   close(first.master);
   PrintFromPage2(t);
   // Plugged in again: a new device under the same name, which gets the next print whole and
   // nothing of the one made while it was away.
-  Line second = plugIn();
+  const Line second = PlugIn(link);
   PrintFromPage2(t);
-  EXPECT_EQ(readAll(second.master, sheet.size()), sheet);
-  EXPECT_EQ(readAll(second.master, 1, std::chrono::milliseconds(300)), "");
+  EXPECT_EQ(ReadAll(second.master, sheet.size()), sheet);
+  EXPECT_EQ(ReadAll(second.master, 1, std::chrono::milliseconds(300)), "");
   t.Send("\x1b");
   EXPECT_EQ(WEXITSTATUS(t.Wait()), 0);
   // The print made while it was away is told, once, after the end.
@@ -101,6 +112,33 @@
   EXPECT_EQ(t.Output().find(told, at + 1), std::string::npos) << "told more than once";
   close(second.slave);
   close(second.master);
+  std::filesystem::remove_all(dir);
+}
+
+// A printer that is not there yet when the viewer starts: the prints made before it is plugged
+// in fail, those made after it are whole, without a restart between.
+TEST(PrintingTest, APrinterPluggedInAfterTheStartPrintsFromThenOn) {
+  char dir[] = "/tmp/morvel-printer-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string link = std::string(dir) + "/lp";  // leads nowhere so far: not made yet
+  const std::string sheet = PrintedSheet();
+  TerminalHarness t;
+  StartAndWait(t, {{"LPT1", link}});
+  PrintFromPage2(t);
+  PrintFromPage2(t);
+  const Line printer = PlugIn(link);
+  for (int print = 1; print <= 2; ++print) {
+    PrintFromPage2(t);
+    EXPECT_EQ(ReadAll(printer.master, sheet.size()), sheet) << "print " << print;
+  }
+  // Nothing of the two prints made before it was there.
+  EXPECT_EQ(ReadAll(printer.master, 1, std::chrono::milliseconds(300)), "");
+  t.Send("\x1b");
+  EXPECT_EQ(WEXITSTATUS(t.Wait()), 0);
+  const std::string lost = "morvel: printing on " + link + ": No such file or directory\r\n";
+  EXPECT_EQ(Told(t), lost + lost);
+  close(printer.slave);
+  close(printer.master);
   std::filesystem::remove_all(dir);
 }
 
@@ -125,8 +163,7 @@
     EXPECT_EQ(WEXITSTATUS(t.Wait()), 0) << c.device;
     const std::string line =
         c.reason ? "morvel: printing on " + std::string(c.device) + ": " + c.reason + "\r\n" : "";
-    const std::size_t told = t.Output().find("morvel: printing");
-    EXPECT_EQ(told == std::string::npos ? "" : t.Output().substr(told), line + line) << c.device;
+    EXPECT_EQ(Told(t), line + line) << c.device;
   }
 }
 
